The selection benchmarks can publish figures for something they did not measure. If the default unit fails to load, or loads without candidate points, the run still reports a time, and the silenced console hides the reason. If the fast selection hands its steps to the plain form, the FastSse2 and FastAvx2 rows show plain timings under a fast name. The first timed step also includes building the fast form's tables, which happens once per model. Such runs should end with an error that names the cause, and the one-time building should stay out of the measured time.

selectionStep initializes a CUnitModel, sets its Selection and then times model.Evaluate in the state loop. Nothing between Initialize and the loop asks whether the model is usable, and nothing asks whether the requested form really ran. Because ignoreConsole is installed as the console writer first, any message that Initialize writes about a failed start is discarded. The benchmark therefore prints a normal-looking row in cases where the number means something else.

The first case is a bad start. Initialize throws nothing, and it keeps what cut it short in StartUpFailure, which is null when it ran to its end. A model cut short lacks modes that the configuration has, so a step over it is cheaper than a step over the real unit. A configuration file that cannot be opened probably does not set StartUpFailure and simply leaves no solution spaces, so checking that member alone is not enough. I also want to refuse a model whose position count is zero.

The zero count has a concrete effect on the output. With positions equal to 0, time_per_position is a counter of value 0 with kIsIterationInvariantRate and kInvert. The rate is 0 times the iterations over the time, which is 0, and its inverse is infinity. The row still carries an ordinary step time beside that value. With the check in place, the same model ends in SkipWithError with a text saying that the default unit has no candidate points, and no step is run.

The second case is the silent fallback. The fast selection hands a step to the plain form when it does not cover the configuration, and it counts those steps in FastTables.PlainFallbackSteps. The benchmark never reads that count. If the default unit were changed to something the fast form does not cover, HotAfternoon_FastAvx2 would show the plain form's time plus the cost of deciding to fall back, and a reader would conclude that the fast form had lost its advantage. With the count at 1 after one step, the fast benchmarks now report an error instead.

The third case is the one-time work. The model is new for every call of selectionStep, and the comments on FastSelectionTables say that the points are taken and the point terms formed once, so this happens in the first Evaluate. Today that is the first timed iteration. If a step costs S and the building costs B, a run of N iterations reports S + B/N. With N at 1 the whole of B is in the result, and with N at 1000 a thousandth of it is. The plain form has no such tables, so the error falls on one side of the comparison only. The effect shrinks in long runs, but short runs and the library's early trial runs feel it most.

One untimed step before the loop resolves both the second and the third case. It uses the same StepInputs as the timed steps, so whatever the step builds lazily for these inputs is built before the timing starts, and the fallback count is already meaningful when the loop begins. Calling FastTables.Update directly would be an alternative, but the benchmark would then need to know which curves to form and how the scratch is sized, and it would drift from what Evaluate does. PauseTiming inside the loop would add its own overhead to every iteration. I run the untimed step for the plain form too, so that both forms start from the same state.

These checks add three more early returns to a function that already restores the console writer by hand in its AVX2 branch and again at the end. Repeating the restoration before each return is how one gets forgotten, and a forgotten ForceInstructionSet would leave the forced scan active after the benchmark ends. I prefer a small scoped object that remembers the active instruction set, silences the console, and puts both back in its destructor. It has to be declared first, so that it is destroyed after the model.

The AVX2 refusal keeps its text. On that path the destructor now calls ForceInstructionSet with the set that was already active, which is harmless because a refusal changes nothing and the active set is by definition one that the processor can run. Each check returns right after SkipWithError, so no counters are attached to a skipped row. For a failed start I pass StartUpFailure itself as the message, because it already says what went wrong, for example "out of memory".

A healthy default unit should see no difference except in the timing of the fast rows. The benchmark names, the counters and their meaning stay as they are, and the loop body is unchanged. The comment at the top describes what each benchmark reports, so it should also say that the first step is untimed and that an unmeasurable form ends in an error.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With QUILLMERE_DEFAULT_UNIT pointing to a directory without a configuration, each benchmark should end in an error instead of a time. With the proper unit, the fast rows should complete without the fallback error, which I expect because the default unit is the one the fast form is probably built around. That run still has to be made.

@@ -3,6 +3,11 @@
 // afternoon, a mild morning and a load beyond the unit. Each benchmark reports the visited
 // positions per step, the time per position, and the bytes of the unit's point lists beside
 // those of the fast form's per-point terms and scratch.
+//
+// Only settled steps are timed: the first step of a model, which builds the fast form's tables,
+// runs before the timing starts. A benchmark that cannot measure what its name says (the unit
+// did not load, or the fast form handed the step to the plain one) ends with an error instead
+// of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -27,21 +32,46 @@
 
 enum class Form { Plain, FastSse2, FastAvx2 };
 
+// Silences the console for one benchmark, and puts the console and the active instruction set
+// back however the benchmark ends.
+class BenchmarkSetting {
+ public:
+  BenchmarkSetting() : Before(ActiveInstructionSet()) {
+    platform::SetConsoleWriter(&ignoreConsole);
+  }
+  ~BenchmarkSetting() {
+    ForceInstructionSet(Before);
+    platform::SetConsoleWriter(nullptr);
+  }
+  BenchmarkSetting(const BenchmarkSetting&) = delete;
+  BenchmarkSetting& operator=(const BenchmarkSetting&) = delete;
+
+ private:
+  const InstructionSet Before;
+};
+
 void selectionStep(benchmark::State& state, Form form, const Weather& w) {
-  platform::SetConsoleWriter(&ignoreConsole);
-  const InstructionSet before = ActiveInstructionSet();
+  const BenchmarkSetting setting;
   if (form != Form::Plain &&
       !ForceInstructionSet(form == Form::FastAvx2 ? InstructionSet::Avx2 : InstructionSet::Sse2)) {
     state.SkipWithError("this processor has no AVX2");
-    platform::SetConsoleWriter(nullptr);
     return;
   }
   CUnitModel model;
   model.Initialize(kDefaultUnitLocation);
+  // The console is silenced, so a unit that did not load whole has to be reported here.
+  if (model.StartUpFailure != nullptr) {
+    state.SkipWithError(model.StartUpFailure);
+    return;
+  }
   model.Selection = form == Form::Plain ? SelectionForm::Plain : SelectionForm::Fast;
   std::size_t positions = 0;
   for (const auto& space : model.ModeSolutionSpaces) {
     positions += space->PointY.empty() ? 0 : space->PointY.size() - 1;
+  }
+  if (positions == 0) {
+    state.SkipWithError("the default unit has no candidate points");
+    return;
   }
   StepInputs in{};
   in.OutdoorAirTemp = w.outdoorTemp;
@@ -53,6 +83,14 @@
   in.SizingMethod = 1;
   in.MinVentilationAir = 0.1;
   in.SimplifiedModelSwitch = 0.0;
+  // The first step of a model builds the fast form's tables, once: it runs untimed, and shows
+  // whether the fast form covers the unit at all.
+  StepOutputs first;
+  model.Evaluate(in, first, 60.0);
+  if (form != Form::Plain && model.FastTables.PlainFallbackSteps != 0) {
+    state.SkipWithError("the fast selection handed the step to the plain form");
+    return;
+  }
   for (auto _ : state) {
     StepOutputs out;
     model.Evaluate(in, out, 60.0);
@@ -74,8 +112,6 @@
   state.counters["time_per_position"] = benchmark::Counter(
       static_cast<double>(positions),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  ForceInstructionSet(before);
-  platform::SetConsoleWriter(nullptr);
 }
 
 BENCHMARK_CAPTURE(selectionStep, HotAfternoon_Plain, Form::Plain, kHotAfternoon);
